The picture test for the job screens stores three jobs in each of the four modules, and it spells out the same loop four times: the same three names, the same dates, the same copying of vessel and port. What differs between the modules, such as hold counts, operations, modes and references, is buried in that repetition, and a change to the shared names or dates has to be kept in step by hand. Please state the shared part once, so each module shows only its own values. The stored jobs must stay exactly as they are.

The test prepares its database by storing three jobs in each of four modules: draft survey, steel coil, hold condition and stowage. Each module gets its own block, which declares a vector, loops over `names`, fills a record for the new job, calls `createJob` on that module's repository and pushes the result. After the loop, one line completes the job at index 2. The four blocks follow the same pattern, and most of their lines say the same thing.

The part that repeats is more than loop syntax. Each block takes `names[i]` as the job's name and `QDate(2025, 3, 5 + i)` as its date, then sets one vessel and one port for all three jobs. The names are already shared through one list, but the date expression is written four times. Nothing ties those four copies together, so changing the date in one block would leave one module's pictures out of step with the others.

The repetition also hides what is interesting. In the hold condition block the only module-specific value is `holdCount = 3 + i`, yet it is the last of five assignments. In the coil block the hold count, the default product type and the choice of mode are the real content, and they come after four lines that say nothing about coils. A reader has to compare the blocks line by line to learn how the modules differ.

The four record types make sharing possible. `DsJobHeader`, `coil::JobFields`, `HcJobValues` and `StowNewJob` are unrelated structs, but each one has public members `name`, `vessel`, `port` and `date` with the same types, and each can be default-constructed. A function template can therefore fill those four members for any of them. None of the structs needs a common base, and no header has to change.

So I write one template, `storeJobs`, in the test's anonymous namespace. Its caller names the record type and passes the vessel, the port and a callable. The template owns the list of names, the date expression and the loop. For each index it builds a fresh record, sets the four shared members, and hands the record and the index to the callable, which adds its own values and returns the created job.

The callable takes the record by non-const reference. That lets a module set its own members directly on the record that it then passes to `createJob`, without making a copy first. Because every iteration constructs a new `Values`, nothing set for one job can leak into the next. The blocks that fill a local record today behave the same way, since they declare it inside the loop.

I considered a smaller helper that only returns a filled record for an index and leaves the loops in place. It would remove the assignments, but each block would still declare its vector, count through the names and push the results. I also considered moving the completion of the third job into the template. The four repositories spell that differently, with `completeJob` in two and `setStatus` with a module's own status in the other two, so it would need a second callable to replace a single clear line. I leave those lines where they are.

The vector's element type is the callable's return type, obtained with `std::invoke_result_t`. That keeps the caller from having to name the job type as another template argument. At each call the result is still declared with its full type, for example `std::vector<HcJob>`, so the reader sees what it holds and the compiler rejects a callable that returns something else. `std::invoke_result_t` comes from `<type_traits>`, which I include along with `<vector>`, because the helper uses both directly.

Take the draft survey job at index 1. Under the present lines it is named "Rouen wheat", has the vessel "MV Star" and the port "Rouen", is dated 6 March 2025, and has the operation `discharge` and the reference "R-061". Under the new lines the template sets the name, vessel, port and date to those same values, and the callable receives 1 as `i`, so it picks `discharge` and builds "R-061" as well. The account and the cargo description stay constant for all three jobs.

The hold condition job at index 2 works out the same way. Today it is "Gdansk coal" on "MV Hatch" at "Hamburg", dated 7 March 2025, with five holds from `3 + i`. With the template, the name and date come from the shared loop, and the callable sets `holdCount` to 5 before calling `createJob`. The particulars are still a fresh `VesselDetails(0)` for each job, because that expression stays inside the callable and is evaluated on every call.

The draft survey block differs slightly from the others, since it builds its `DsJobHeader` with a braced list inside the call. Moving to assignments on a named record does not change what is passed: the struct has exactly the five members that the list fills, and the new lines set all five. In the other three blocks, members that the present code does not set, such as the unit system of `StowNewJob`, keep their defaults as they do now.

One detail needs care in the coil block, where the local vector is called `coil` and the namespace is `coil` too. Its initializer mentions `coil::JobFields` and `coil::JobMode` after the variable's name is already in scope. That is fine, because lookup of a name before `::` ignores variables, and the present loop relies on the same rule when it uses `coil::JobMode::data` beside `coil.push_back`. I keep the variable's name, as the rest of the test probably refers to it.

The order of work does not move either. The modules are still filled one after another, each in index order, so the ids and creation times are handed out in the same sequence as before. The completing line still follows each block and still takes the element at index 2. As today, the vectors keep the records that were returned before that completion. They become `const`, which suits the completing lines, since those only read an id.

No new test case is needed, because this is the test's own preparation and its inputs stay equal. What matters is that the twelve jobs come out with the same values, which can be checked by comparing each callable with the block it replaces. Anyone saving the pictures before and after should find the job names, vessels, ports and dates unchanged on the screens that show them. A later change to a shared name or date then happens in one place and reaches all four modules.

@@ -25,6 +25,9 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <type_traits>
+#include <vector>
+
 namespace tw::test {
 namespace {
 
@@ -37,64 +40,67 @@
   }
 };
 
+// Stores three jobs of one module, a day apart, and gives what create returned
+// for each, in that order. Values is the record the module makes a job from:
+// create gets one with the name, vessel, port and date set, and the job's
+// index; it adds the module's own values and stores the job. The names and
+// dates are the same in every module.
+template <typename Values, typename Create>
+auto storeJobs(const QString& vessel, const QString& port, const Create& create) {
+  const QStringList names = {QStringLiteral("Santos soya 0612"), QStringLiteral("Rouen wheat"),
+                             QStringLiteral("Gdansk coal")};
+  std::vector<std::invoke_result_t<const Create&, Values&, int>> jobs;
+  for (int i = 0; i < names.size(); ++i) {
+    Values values;
+    values.name = names[i];
+    values.vessel = vessel;
+    values.port = port;
+    values.date = QDate(2025, 3, 5 + i);
+    jobs.push_back(create(values, i));
+  }
+  return jobs;
+}
+
 TEST_F(ProgramJobScreenPicturesTest, EachModulesJobScreensOverStoredJobs) {
   appMain(AppHost{&window});
   ASSERT_TRUE(waitUntil([&] { return app() && nav().currentRoute() && nav().currentRoute()->name() == "/"; }));
   AppDatabase& database = AppDatabase::instance();
   VesselDetailsRepository particulars(database);
-  const QStringList names = {QStringLiteral("Santos soya 0612"), QStringLiteral("Rouen wheat"),
-                             QStringLiteral("Gdansk coal")};
 
   DsJobRepository dsJobs(database);
-  std::vector<DsJob> ds;
-  for (int i = 0; i < names.size(); ++i) {
-    ds.push_back(dsJobs.createJob({names[i], QStringLiteral("MV Star"), QStringLiteral("Rouen"), QDate(2025, 3, 5 + i),
-                                   i == 1 ? DsOperation::discharge : DsOperation::loading},
-                                  QStringLiteral("Ocean Grain"), QStringLiteral("R-06%1").arg(i),
-                                  QStringLiteral("Soya beans")));
-  }
+  const std::vector<DsJob> ds = storeJobs<DsJobHeader>(
+      QStringLiteral("MV Star"), QStringLiteral("Rouen"), [&](DsJobHeader& header, int i) {
+        header.operation = i == 1 ? DsOperation::discharge : DsOperation::loading;
+        return dsJobs.createJob(header, QStringLiteral("Ocean Grain"), QStringLiteral("R-06%1").arg(i),
+                                QStringLiteral("Soya beans"));
+      });
   dsJobs.completeJob(ds[2].id);
 
   coil::JobRepository coilJobs(database, JobIdentity::shared(), particulars);
-  std::vector<coil::Job> coil;
-  for (int i = 0; i < names.size(); ++i) {
-    coil::JobFields fields;
-    fields.name = names[i];
-    fields.vessel = QStringLiteral("MV Nordic");
-    fields.port = QStringLiteral("Antwerp");
-    fields.date = QDate(2025, 3, 5 + i);
-    fields.holdCount = 4;
-    fields.defaultProductType = coil::ProductType::hr;
-    coil.push_back(coilJobs.createJob(fields, i == 1 ? coil::JobMode::data : coil::JobMode::barcode, VesselDetails(0)));
-  }
+  const std::vector<coil::Job> coil = storeJobs<coil::JobFields>(
+      QStringLiteral("MV Nordic"), QStringLiteral("Antwerp"), [&](coil::JobFields& fields, int i) {
+        fields.holdCount = 4;
+        fields.defaultProductType = coil::ProductType::hr;
+        return coilJobs.createJob(fields, i == 1 ? coil::JobMode::data : coil::JobMode::barcode, VesselDetails(0));
+      });
   coilJobs.setStatus(coil[2].id, coil::JobStatus::completed);
 
   HcJobRepository hcJobs(database, JobIdentity::shared(), particulars);
-  std::vector<HcJob> hc;
-  for (int i = 0; i < names.size(); ++i) {
-    HcJobValues values;
-    values.name = names[i];
-    values.vessel = QStringLiteral("MV Hatch");
-    values.port = QStringLiteral("Hamburg");
-    values.date = QDate(2025, 3, 5 + i);
-    values.holdCount = 3 + i;
-    hc.push_back(hcJobs.createJob(values, VesselDetails(0)));
-  }
+  const std::vector<HcJob> hc = storeJobs<HcJobValues>(
+      QStringLiteral("MV Hatch"), QStringLiteral("Hamburg"), [&](HcJobValues& values, int i) {
+        values.holdCount = 3 + i;
+        return hcJobs.createJob(values, VesselDetails(0));
+      });
   hcJobs.setStatus(hc[2].id, HcJobStatus::completed);
 
   StowJobRepository stowJobs(database, JobIdentity::shared());
-  std::vector<StowJob> stow;
-  for (int i = 0; i < names.size(); ++i) {
-    StowNewJob values;
-    values.name = names[i];
-    values.vessel = QStringLiteral("MV Iron");
-    values.port = QStringLiteral("Santos");
-    values.date = QDate(2025, 3, 5 + i);
-    values.holdCount = 5;
-    values.refNo = QStringLiteral("SP-%1").arg(i);
-    values.loadport = QStringLiteral("Tubarao");
-    stow.push_back(stowJobs.createJob(values));
-  }
+  const std::vector<StowJob> stow = storeJobs<StowNewJob>(
+      QStringLiteral("MV Iron"), QStringLiteral("Santos"), [&](StowNewJob& values, int i) {
+        values.holdCount = 5;
+        values.refNo = QStringLiteral("SP-%1").arg(i);
+        values.loadport = QStringLiteral("Tubarao");
+        return stowJobs.createJob(values);
+      });
   stowJobs.completeJob(stow[2].id);
 
   struct Page {
